The test of a switch holding its position when the host ignores a click works only on the header switch, starting from on. The test that clicks each of the panel's five switches uses a host that always acts. Cover an ignored click on each of the five, from on and from off, so that a switch moving by itself, out of step with the host, is caught.

The panel's rule is that a control only reports what the user asks for, and a switch shows the snapshot's value until a new snapshot moves it. SwitchHoldsItsStateUntilTheSnapshotChanges takes node({"header", "switch"}) and asserts that it starts active, so it looks at one switch in one position. The looping test that clicks by c.row does reach the other switches, but its host sets host.*c.value = wanted straight after the event. A switch that flipped by itself on the click would end up in the same place there, so that loop cannot tell a correct switch from one that runs ahead of the host.

I want a separate case in which the host never acts. It pushes a snapshot with all five values on, clicks each switch in turn, and then does the same with all five off. Adding ignored rounds to the existing loop would also work, but that loop is about clicks that the host acts on while snapshots keep arriving, and mixing in a second kind of host would blur what a failure means. The new case needs only the row key and the action name, because no host value ever changes, so a short list of pairs is enough.

The action differs from the row key in two places: the header sends "enabled" and the login row sends "autostart". Both tests then need the same event text built from an action and a requested value, so I move that into switch_event and let the existing loop use it. For the action "wifi" and the value false it gives {"a":"wifi","on":false}, which is exactly what the present concatenation gives, so the existing check is as strict as before.

Two inputs show the difference. If the Wi-Fi switch starts on and flipped itself when clicked, the present loop would still pass: the event says false, the host stores false, and the wait for the switch to equal wanted succeeds. In the new case the event is the same, but the switch must still be active, so the check fails. With everything off, a click on the login switch must send {"a":"autostart","on":true} and leave the switch off.

The position has to be checked at two moments. Right after the click, both the active and the state property must hold the old value, since GTK keeps them separately. After the same snapshot arrives again and the panel has painted, the switch must still be there. Before each click I wait until the switch shows the starting value, because the change from all on to all off may take a few frames. The rows are clicked in turn, so no two successive clicks land on the same switch and form a double click. Each click must also produce exactly one event, which await_events helps to pin down by waiting a little longer after the first.

@@ -302,6 +302,40 @@
   g_signal_handler_disconnect(remove, counting);
   await_events(1);
   EXPECT_EQ(g_events, (std::vector<std::string>{R"({"a":"remove","id":"d1"})"}));
+}
+
+// The event of a click on a switch that asks for `on`.
+std::string switch_event(const std::string& action, bool on) {
+  return R"({"a":")" + action + R"(","on":)" + (on ? "true" : "false") + "}";
+}
+
+// A host that ignores the clicks leaves every switch where its snapshot put it, on or off.
+TEST_F(PanelOnX, EverySwitchHoldsWhenTheHostIgnoresTheClick) {
+  const std::pair<const char*, const char*> switches[] = {{"header", "enabled"},
+                                                          {"wifi", "wifi"},
+                                                          {"bluetooth", "bluetooth"},
+                                                          {"apps", "apps"},
+                                                          {"login", "autostart"}};
+  for (bool on : {true, false}) {
+    const std::string unmoved = host_snapshot(Host{on, on, on, on, on});
+    tavrinel_popover_update(unmoved.c_str());
+    ASSERT_TRUE(wait_painted());
+    for (const auto& [row, action] : switches) {
+      GtkWidget* toggle = node({row, "switch"});
+      ASSERT_NE(toggle, nullptr) << row;
+      ASSERT_TRUE(pump_until([&] { return gtk_switch_get_active(GTK_SWITCH(toggle)) == on; }))
+          << row;
+      g_events.clear();
+      click(toggle);
+      await_events(1);
+      EXPECT_EQ(g_events, (std::vector<std::string>{switch_event(action, !on)})) << row;
+      EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(toggle)), on) << row;
+      EXPECT_EQ(gtk_switch_get_state(GTK_SWITCH(toggle)), on) << row;
+      tavrinel_popover_update(unmoved.c_str());
+      ASSERT_TRUE(wait_painted());
+      EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(toggle)), on) << row << " after the snapshot";
+    }
+  }
 }
 
 TEST_F(PanelOnX, SwitchHoldsItsStateUntilTheSnapshotChanges) {
@@ -540,9 +574,7 @@
       ASSERT_TRUE(
           run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
       pump_until([] { return !g_events.empty(); });
-      ASSERT_EQ(g_events,
-                (std::vector<std::string>{std::string(R"({"a":")") + c.action + R"(","on":)" +
-                                          (wanted ? "true" : "false") + "}"}))
+      ASSERT_EQ(g_events, (std::vector<std::string>{switch_event(c.action, wanted)}))
           << c.row << " round " << round;
       // The host acts and pushes its new state at once; the switch follows it.
       host.*c.value = wanted;
